People edit the settings INI file by hand, but the loader accepts only a bare number. A flag typed as "off", or a number followed by a note such as "7 ; seconds", silently gives the default, and the next save wipes out what was typed. Outside the privacy section, flags should also accept on/off, yes/no and true/false in any letter case, and a value may be followed by a comment starting with ";". Saving should leave a line alone when it already means the same, and keep its comment when the value changes. The program itself should still write plain numbers.

ReadInteger hands the complete text of a key to ParseIniInteger and falls back to def when the result is empty. ReadFlag is built on ReadInteger, so a flag also has to be a number. This suits a file that only the program writes, but an INI file invites hand editing, and two natural habits fail there: writing a switch as a word, and putting a note after the value.

The failure is silent, and for flags it can invert the intent. If a flag has def true and the user types "off", ReadFlag passes 1 as the default, the word does not parse, and the result is true. The user has switched something off and it stays on. Nothing tells them that the text was rejected.

Saving makes it worse. WriteInteger and WriteFlag replace the text of the key unconditionally, so the default that stood in for the typed value goes into the file over it. Both the intent and the note are then gone. Teaching only the read side would therefore fix half of the problem: a word or comment would be understood once and erased at the next save.

The obvious place for the leniency is ParseIniInteger, but I leave that function as it is. It is declared in the header, privacy_store calls it with its own defaults, and the existing tests pin that "12a" is not a number. Accepting more text there would change the privacy section as a side effect. The wider syntax belongs in this file's own helpers, which prepare the text before ParseIniInteger sees it.

A single function, ValueEnd, decides where a value stops. It finds the first semicolon and steps back over the spaces and tabs before it; without a semicolon it returns the length of the text. ValuePart and CommentPart are the two sides of that position, so joining them always gives the original text back. Because reading and writing share the same split, they cannot disagree about what counts as a comment.

For flags, FlagFromText first compares the trimmed value with a small table of six words through EqualsIgnoreCase, which the common text header already provides. If no word matches, it parses the value as a number, and any nonzero number still means true. Text that is neither gives an empty optional, and ReadFlag then returns def, just as today. I keep the words out of integer keys, because "on" has no sensible meaning for an interval or a delay.

Take an integer key with the text "7 ; seconds" and a def of 5. Today ParseIniInteger meets the space and the semicolon, returns nullopt, and ReadInteger returns 5. A later WriteInteger with 5 stores "5", and the note disappears. With the new helpers ValuePart gives "7", ReadInteger returns 7, and a later WriteInteger with 7 finds the same value in the file and writes nothing. If the user has changed the setting to 9 in the meantime, the stored text becomes "9 ; seconds".

The write side needs the current text of the key, so both writers read it first. If it already means the value to be stored, they return. This keeps "yes" as "yes" and a hexadecimal number as hexadecimal, provided the value has not changed. If the meaning differs, the plain decimal number, or 1 or 0 for a flag, goes in and the old comment follows it. A key without a comment is written with exactly the text it gets today.

The extra read brings one new way to fail. SaveSettings swallows exceptions for its whole block, so a read that throws inside a writer would skip the remaining keys of that block, although the write itself might have worked. TextBeforeWrite therefore catches the exception and treats the key as missing, and the write goes ahead. Exceptions from Write still travel to the caller's handler as before.

The temp key deserves the same treatment, because it is the one key written during loading, through a direct ini.Write. With "1 ; started" in the file, today's read gives 0, since the default there is 0. The loader takes this for a first start and overwrites the line with "1". After the change the value reads as 1 and nothing is written. With "0 ; first start" the value is 0 and the marker becomes "1 ; first start". Routing the marker through WriteInteger is enough for that, and a missing key still ends up as "1".

There are a few boundaries to get right. A text that consists only of a comment has an empty value, which parses as neither a word nor a number, so def applies as it does now. A value such as "abc" never equals the number to be stored, so a save still replaces it. An equal value is recognised by meaning, which also means that a flag stored as "2" stays "2" while the setting is true; it reads back as true, so nothing is lost.

One consequence I accept is that a word the user typed remains in the file. A reader of the same key that knows only numbers would fall back to its default, as the present ReadFlag does. The program never produces a word itself, so this affects only lines that someone wrote by hand. Whether another subsystem reads one of these flags directly still has to be checked, but it would already be rejecting such text now.

Some comments have to follow the behaviour. The remark in SaveSettings should say that a line which already means the same is not written, while the statement that no range rules run on save remains true. The one in SaveShowControlWindow claims that its key is written, which becomes conditional. The file's opening comment is the right place to state the accepted syntax and to say that the privacy section is not covered by it.

Tests should pin down each word in mixed case, a number and a flag with a trailing comment, and an unknown word that still gives the default. On the save side they should check that an equal line keeps its exact text, that a changed value keeps its comment, and that a missing key receives plain digits. A fake INI file whose Read throws while Write works should show that the value is still stored. The temp marker needs its own case with a comment, once with 0 and once with 1.

@@ -6,6 +6,11 @@
  * INI Mediasession flag with the record's manual-player flag to pick CurrentPlayer. Exceptions
  * from INI writes are swallowed per block, and the privacy section is loaded and written outside
  * those blocks.
+ *
+ * The INI file may be edited by hand. In the keys read here, a value may be followed by a comment
+ * that starts with ';', and a flag may be one of kFlagWords instead of a number. A save leaves a
+ * line alone when its value already means the same, and keeps the comment of a line it changes. The
+ * privacy section is read and written by privacy_store and is not covered by this.
  */
 #include "core/settings_store.h"
 
@@ -15,6 +20,18 @@
 namespace tunelet {
 
 namespace {
+
+// The words that may stand for a flag in a hand-edited file, matched in any letter case. The
+// plug-in itself writes only 1 or 0.
+struct FlagWord {
+  std::u16string_view text;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {u"on", true},   {u"off", false},
+    {u"yes", true},  {u"no", false},
+    {u"true", true}, {u"false", false},
+};
 
 // Value of one hexadecimal digit in either case, or -1 for any other character so the caller can
 // reject the whole text.
@@ -25,6 +42,20 @@
   return -1;
 }
 
+// Where the value in the text of an INI key ends: before the comment that starts with ';' and the
+// spaces and tabs in front of it, or at the end of the text when there is no comment.
+size_t ValueEnd(std::u16string_view s) {
+  size_t end = s.find(u';');
+  if (end == std::u16string_view::npos) return s.size();
+  while (end > 0 && (s[end - 1] == u' ' || s[end - 1] == u'\t')) --end;
+  return end;
+}
+
+// The two sides of ValueEnd: "7 ; seconds" has the value "7" and the comment " ; seconds". Joined
+// they give the whole text again.
+std::u16string_view ValuePart(std::u16string_view s) { return s.substr(0, ValueEnd(s)); }
+std::u16string_view CommentPart(std::u16string_view s) { return s.substr(ValueEnd(s)); }
+
 // Strips only spaces and tabs at both ends; any other whitespace stays and makes ParseIniInteger
 // fail.
 std::u16string_view TrimSpaces(std::u16string_view s) {
@@ -33,26 +64,67 @@
   return s;
 }
 
+// What the text of an INI key means as an integer, its comment left out; nullopt when the value is
+// not a number.
+std::optional<int32_t> IntegerFromText(std::u16string_view text) { return ParseIniInteger(ValuePart(text)); }
+
+// The same for a flag: one of kFlagWords, or an integer, of which any nonzero one is true.
+std::optional<bool> FlagFromText(std::u16string_view text) {
+  const std::u16string_view value = TrimSpaces(ValuePart(text));
+  for (const FlagWord& word : kFlagWords) {
+    if (EqualsIgnoreCase(value, word.text)) return word.value;
+  }
+  const std::optional<int32_t> number = ParseIniInteger(value);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 // One INI key read as an integer, with its default when missing or not a number.
 int32_t ReadInteger(IIniFile& ini, std::u16string_view section, std::u16string_view key, int32_t def) {
   const std::optional<std::u16string> text = ini.Read(section, key);
   if (!text) return def;
   // A present but unparsable value such as "abc" also falls back to def.
-  return ParseIniInteger(*text).value_or(def);
+  return IntegerFromText(*text).value_or(def);
 }
 bool ReadFlag(IIniFile& ini, std::u16string_view section, std::u16string_view key, bool def) {
-  // Any nonzero integer reads as true; text that is not a number gives def.
-  return ReadInteger(ini, section, key, def ? 1 : 0) != 0;
+  const std::optional<std::u16string> text = ini.Read(section, key);
+  if (!text) return def;
+  // Text that is neither a number nor a known word gives def.
+  return FlagFromText(*text).value_or(def);
+}
+
+// The text a key holds before it is written. A read that throws counts as a missing key, so that
+// the write still takes place.
+std::optional<std::u16string> TextBeforeWrite(IIniFile& ini, std::u16string_view section,
+                                              std::u16string_view key) {
+  try {
+    return ini.Read(section, key);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes a new value and puts the comment of the old text, if there is one, behind it.
+void WriteValue(IIniFile& ini, std::u16string_view section, std::u16string_view key,
+                const std::optional<std::u16string>& before, std::u16string value) {
+  if (before) value += CommentPart(*before);
+  ini.Write(section, key, value);
 }
 
 void WriteInteger(IIniFile& ini, std::u16string_view section, std::u16string_view key, int32_t v) {
+  const std::optional<std::u16string> before = TextBeforeWrite(ini, section, key);
+  // A line that already means v keeps its spelling, e.g. "0x7" for 7.
+  if (before && IntegerFromText(*before) == v) return;
   // The negation goes through int64_t so INT32_MIN works: -2147483648 becomes 2147483648, which
   // fits uint32_t, and is written as "-2147483648".
   std::u16string text = v < 0 ? u"-" + ToU16(uint32_t(-int64_t(v))) : ToU16(uint32_t(v));
-  ini.Write(section, key, text);
+  WriteValue(ini, section, key, before, text);
 }
 void WriteFlag(IIniFile& ini, std::u16string_view section, std::u16string_view key, bool v) {
-  ini.Write(section, key, v ? u"1" : u"0");
+  const std::optional<std::u16string> before = TextBeforeWrite(ini, section, key);
+  // Likewise a word such as "yes" stays while the flag is true.
+  if (before && FlagFromText(*before) == v) return;
+  WriteValue(ini, section, key, before, v ? u"1" : u"0");
 }
 
 template <typename T>
@@ -149,7 +221,7 @@
     s.temp = ReadInteger(ini, u"Others", u"temp", 0);
     // The first start writes the marker at once; the in-memory 0 lets the
     // core reset the control window's position for this start.
-    if (s.temp == 0) ini.Write(u"Others", u"temp", u"1");
+    if (s.temp == 0) WriteInteger(ini, u"Others", u"temp", 1);
   } catch (...) {
     // Whatever was read so far stands.
   }
@@ -179,7 +251,7 @@
   const PluginSettings& s = Settings();
   try {
     // Written without range rules, so an out-of-range value reaches the file as it is and is
-    // replaced on the next load.
+    // replaced on the next load. A key whose line already means the same is not written.
     WriteInteger(ini, u"Main", u"Action", s.Action);
     WriteInteger(ini, u"Main", u"Refreshinterval", s.Refreshinterval);
     WriteFlag(ini, u"Main", u"Getfromname", s.Getfromname);
@@ -298,7 +370,8 @@
 
 void SettingsOptionsStore::SaveShowControlWindow() {
   try {
-    // Writes only this one key and leaves every other INI key as it is; errors are swallowed.
+    // Writes at most this one key, and only when its line does not mean the same already; every
+    // other INI key stays as it is. Errors are swallowed.
     WriteFlag(ini_, u"Others", u"Show_tlc", Settings().Show_tlc);
   } catch (...) {
   }
